The value tests do not check what becomes of a host's own types on their way into a Value and back. Cover a list of structs, optional entries in maps and lists, and byte vectors, including a number too large for a byte. Arguments of Emit and Post take this route, so a lost member or a wrong empty value should fail a test here.

Room exists in this file to exercise the Convert specialization, and the comment above that specialization says that To builds an object with two members while From reads them with As. Nothing around the struct lets a test compare two rooms, so a list of them cannot be checked as a whole after a trip through a Value. That trip matters because Runner::Emit and Value::Post both pass each argument through detail::ToValue, which handles optionals, vectors, maps and Convert types in separate branches.

I want one test that sends host types in and reads them back. It calls detail::ToValue directly, since the header declares it and both callers use it, so no engine or runner has to start. Building the Value by hand with Object and Set would be simpler, but it would skip the very conversion that needs checking. Calling Convert<Room>::To alone would also miss the vector branch that has to find it. Room needs an equality operator for this, and a free function beside the struct keeps it an aggregate, so brace initialization still works.

For rooms, the input is hall on floor 0 and attic on floor 2. Today two Room vectors cannot even be compared, because Room has no operator==. With the operator, the test expects the JSON to be an array of two objects with name before floor, and As to return a vector equal to the original. I check the JSON as well as the round trip, because a member name misspelled in the same way in To and From would survive the round trip unnoticed.

Empty optionals deserve their own checks because they look different in each container. In a map, an empty entry becomes undefined, and JSON leaves that member out, so heap 64 with an empty time gives an object with heap alone. In a list, the place has to be kept: 1, empty, 3 becomes [1,null,3]. Both the undefined element and the null that comes back from JSON must read as std::nullopt. I do not read the map back, because whether an undefined member keeps its name there is a separate question that this test should not settle by accident.

Byte vectors are asymmetric, and that is worth pinning down. As for std::vector<unsigned char> accepts both a bytes value and an array of numbers, while ToValue turns the same vector into an ordinary array and not into bytes. A change to either side would alter what scripts or the host receive. The limit belongs here too: [0,255] is read in full, whereas [0,256] has to be refused with "[1]: 256 is not from 0 to 255", which names the element as well as the range. All of this describes existing behaviour, so the library itself needs no change.

@@ -12,6 +12,10 @@
   std::string name;
   int floor;
 };
+
+bool operator==(const Room& left, const Room& right) {
+  return left.name == right.name && left.floor == right.floor;
+}
 }  // namespace
 
 // To builds an object with two members. From reads them with As, so a member of the wrong type
@@ -103,6 +107,32 @@
   EXPECT_EQ(many.Names()[49], "n49");
 }
 
+TEST(RunnerValueTest, HostTypesGoInAndComeBack) {
+  // Emit and Post convert their arguments with ToValue; As is the way back.
+  const std::vector<Room> rooms = {{"hall", 0}, {"attic", 2}};
+  const Value list = detail::ToValue(rooms);
+  EXPECT_EQ(list.Json(), R"([{"name":"hall","floor":0},{"name":"attic","floor":2}])");
+  EXPECT_EQ(list.As<std::vector<Room>>(), rooms);
+
+  // An empty optional becomes undefined: JSON leaves out such a member, but keeps the place of an element.
+  const std::map<std::string, std::optional<int>> limits = {{"heap", 64}, {"time", std::nullopt}};
+  EXPECT_EQ(detail::ToValue(limits)["time"].type(), Value::Type::kUndefined);
+  EXPECT_EQ(detail::ToValue(limits).Json(), R"({"heap":64})");
+  const std::vector<std::optional<int>> gaps = {1, std::nullopt, 3};
+  const Value holes = detail::ToValue(gaps);
+  EXPECT_EQ(holes.Json(), "[1,null,3]");
+  EXPECT_EQ(holes.As<std::vector<std::optional<int>>>(), gaps);
+  EXPECT_EQ(Value::FromJson(holes.Json()).As<std::vector<std::optional<int>>>(), gaps);
+
+  // A vector of bytes is read from bytes and from an array of numbers, but always goes in as an array.
+  const std::vector<unsigned char> bytes = {0, 255};
+  EXPECT_EQ(Value::Bytes("\0\xff", 2).As<std::vector<unsigned char>>(), bytes);
+  EXPECT_EQ(Value::FromJson("[0,255]").As<std::vector<unsigned char>>(), bytes);
+  EXPECT_EQ(detail::ToValue(bytes).type(), Value::Type::kArray);
+  EXPECT_EQ(ErrorOf([] { Value::FromJson("[0,256]").As<std::vector<unsigned char>>(); }),
+            "[1]: 256 is not from 0 to 255");
+}
+
 TEST(RunnerValueTest, JsonKeepsWhatJsonCanSay) {
   for (const std::string text :
        {R"({"b":[1,-0,1e+21,1e-7,0.000001,123456789012345680000,2.5,"x"],"a":{},"":null})",
